The surface-map tests do not pin down what happens when tiles are asked to load up front. Nothing checks that building a level, an image or a cache this way really reads its tile files, or that a later request finds them already loaded. A regression there would silently bring back loading on first use. Please cover up-front loading for a single level (including a missing and an unreadable tile), for a map of several levels, and for a folder scan with a group folder. The checks should show which files were read, and that each was read once.

The stand-in for the drawing side, `TileMaker`, increments `made` on each `NewTileTexture` call, then opens the file and looks at its first line. Its members are `openGL`, `made`, `deleted` and the `big` set. So a test can learn how many tiles were requested, but not which files they came from. The level, the image and the cache scan all take a `loadAll` argument, which is meant to read every tile as the object is built. That promise deserves direct checks at all three layers.

A count alone is weak evidence for this. Take a level of two columns and two rows whose fourth tile is missing. Correct up-front loading requests `Mars1_1.png`, `Mars1_2.png` and `Mars1_3.png`, so `made` is 3. A faulty loop that requests `Mars1_1.png` twice and `Mars1_2.png` once, and skips `Mars1_3.png`, also leaves `made` at 3. With the file names recorded, the first case gives those three names, while the second gives a different collection and fails with a readable message.

I therefore let the stand-in keep the file name of each request in a `std::multiset<std::string>`. A plain set would hide a file that is read twice, which is one of the mistakes I want to catch. A vector would tie the tests to the order in which tiles or folder entries are visited, and that order is not part of the promise; for a folder scan it may even depend on the file system. The multiset keeps repetitions and ignores order, and `<set>` is already included for `big`. The name is taken with `fs::path(...).filename()` from the same path that the stand-in opens, and it is recorded before the file is read, so an unreadable file counts as requested too.

For a single level, the test first builds one without `loadAll` and expects no names at all, which shows that the later names come from the option. It then builds the same level with `loadAll`, with the second tile's file holding "bad" and the fourth file absent. The expected names are the first three files: the unreadable tile reaches the maker, but the missing one does not.

The holes need care after that. The test writes `Mars1_4.png` once the level exists, then asks for all four tiles. Tiles (1, 1) and (1, 2) must give textures, while (2, 1) and (2, 2) must give null. The recorded names must still be the same three. A missing tile is marked as unavailable in the level's table and is not looked for again, so a file that appears later must not change the answer. If up-front loading merely skipped the missing tile without marking it, this request would find the new file and the check would fail.

For a map of several levels, I use a one-tile level and a level of two tiles in one row. The one-tile level is its own image file, `Moon0.png`, while the tiled level is a folder with `Moon1_1.png` and `Moon1_2.png`. The expected names cover both forms, so an image that passes `loadAll` to just one of its levels fails. Asking both levels for tile (1, 1) afterwards must return textures and leave the names as they were.

The cache test covers the three routes by which a folder scan finds an image: a loose file, a tiled folder, and a sub-folder inside a group folder. The names there are `Sunset.png`, `Mars0.png` and `Earth0.png`. `LoadSingleTexture` for each key must then succeed without a further read. The group route is worth including because its images are added by a separate function, `ScanForMultipleMipMapVersions`, which takes its own `loadAll` argument and could lose it.

I make no claim about when textures are given back, because these tests are about reading. I also leave `made` in place, since it still serves checks where a number is enough. The new member adds information to the stand-in without changing what it returns, so tests that use `TileMaker` get the same textures and counts as before.

@@ -33,6 +33,7 @@
   bool OpenGLAvailableOnMachine() override { return openGL; }
   TOpenGLTexture* NewTileTexture(const LFile& file, bool, bool) override {
     ++made;
+    names.insert(fs::path(*file.GetPathPtr()).filename().string());
     std::ifstream in(*file.GetPathPtr());
     std::string text;
     std::getline(in, text);
@@ -51,6 +52,7 @@
   }
   bool openGL = true;
   int made = 0;
+  std::multiset<std::string> names;  // the files asked for, unreadable ones too
   int deleted = 0;
   std::set<int> big;
 };
@@ -163,6 +165,27 @@
   EXPECT_DOUBLE_EQ(level.fTextureStepAcross, 0.125);
 }
 
+TEST(TSegmentedImage, LoadAllReadsEachTileOnceWhenTheLevelIsBuilt) {
+  TileMaker maker;
+  testsupport::ScratchFolder scratch("tiles");
+  Touch(scratch.PathTo("Mars1/Mars1_1.png"));
+  Touch(scratch.PathTo("Mars1/Mars1_2.png"), "bad");
+  Touch(scratch.PathTo("Mars1/Mars1_3.png"));
+  TSegmentedImage lazy(LFile(scratch.PathTo("Mars1")), LStr255("0, 2048, 1, 2, 2"), false);
+  EXPECT_TRUE(maker.names.empty());  // without it, nothing before a tile is asked for
+
+  TSegmentedImage level(LFile(scratch.PathTo("Mars1")), LStr255("0, 2048, 1, 2, 2"), true);
+  const std::multiset<std::string> expected = {"Mars1_1.png", "Mars1_2.png", "Mars1_3.png"};
+  EXPECT_EQ(maker.names, expected);  // Mars1_4.png is missing
+
+  Touch(scratch.PathTo("Mars1/Mars1_4.png"));  // too late: the hole stays
+  EXPECT_NE(level.LoadImage(1, 1, false), nullptr);
+  EXPECT_EQ(level.LoadImage(2, 1, false), nullptr);
+  EXPECT_NE(level.LoadImage(1, 2, false), nullptr);
+  EXPECT_EQ(level.LoadImage(2, 2, false), nullptr);
+  EXPECT_EQ(maker.names, expected);
+}
+
 TEST(TMipMappedTiledImage, LevelListsStopAtTheFirstMissingKey) {
   TileMaker maker;
   testsupport::ScratchFolder scratch("tiles");
@@ -233,6 +256,20 @@
   EXPECT_EQ(tiledOnly.GetFile(file), fnfErr);
 }
 
+TEST(TMipMappedTiledImage, LoadAllReadsTheTilesOfEveryLevel) {
+  TileMaker maker;
+  testsupport::ScratchFolder scratch("tiles");
+  testsupport::WriteLevelList(scratch.PathTo("Moon"), "Moon", {{"Moon0", "0, 512, 1, 1, 1"}, {"Moon1", "0, 4096, 1, 2, 1"}});
+  for (const char* tile : {"Moon/Moon0.png", "Moon/Moon1/Moon1_1.png", "Moon/Moon1/Moon1_2.png"}) Touch(scratch.PathTo(tile));
+  TMipMappedTiledImage image(LFile(scratch.PathTo("Moon")), true, true, nullptr);
+  ASSERT_EQ(image.CountLevels(), 2u);
+  const std::multiset<std::string> expected = {"Moon0.png", "Moon1_1.png", "Moon1_2.png"};
+  EXPECT_EQ(maker.names, expected);
+  EXPECT_NE(image.GetLevel(0)->LoadImage(1, 1, false), nullptr);
+  EXPECT_NE(image.GetLevel(1)->LoadImage(1, 1, false), nullptr);
+  EXPECT_EQ(maker.names, expected);
+}
+
 TEST(TMipMappedTiledImageCache, ScansImagesTiledFoldersAndGroups) {
   TileMaker maker;
   testsupport::ScratchFolder scratch("tiles");
@@ -261,6 +298,22 @@
   cache.DeleteImage(LStr255("Sunset"));
   EXPECT_EQ(cache.GetImage(LStr255("Sunset")), nullptr);
   EXPECT_FALSE(fs::exists(root + "/Sunset.png"));
+}
+
+TEST(TMipMappedTiledImageCache, AScanWithLoadAllReadsTheImagesToo) {
+  TileMaker maker;
+  testsupport::ScratchFolder scratch("tiles");
+  const std::string root = scratch.PathTo("Planet Images");
+  testsupport::WriteLevelList(root + "/Mars", "Mars", {{"Mars0", "0, 1024, 1, 1, 1"}});
+  testsupport::WriteLevelList(root + "/Earth/Day", "Earth", {{"Earth0", "0, 1024, 1, 1, 1"}});
+  for (const char* file : {"/Sunset.png", "/Mars/Mars0.png", "/Earth/Day/Earth0.png"}) Touch(root + file);
+
+  TMipMappedTiledImageCache cache;
+  cache.AddImages(LFile(root), true, true);
+  const std::multiset<std::string> expected = {"Earth0.png", "Mars0.png", "Sunset.png"};
+  EXPECT_EQ(maker.names, expected);
+  for (const char* key : {"Sunset", "Mars", "Earth/Day"}) EXPECT_NE(cache.LoadSingleTexture(LStr255(key), 300.0), nullptr) << key;
+  EXPECT_EQ(maker.names, expected);
 }
 
 TEST(TMipMappedTiledImageCache, APictureOnTheClipboardBecomesAnImageOfTheName) {
